A host plan can contradict itself about which side of the cut is summed. With a side number other than 0 or 1, the arrow points right of the cut, yet no node is marked as gathered. The host interface sums the right-hand nodes for any non-zero side, so the picture misleads the person checking the cut. The marked nodes and the arrow should follow the same reading of the side. For both host and section plans, the node rule, arrow and legend name of the summed side should be settled together. Pictures for sides 0 and 1, and section plans, must not change.

A plan picture says which side of a cut is summed in three ways: the gathered nodes, the arrow in `towardsSummed`, and the legend text in `sideLabel`. At present these are settled in separate places. `MeshPlan` receives a predicate `summed` and uses it to choose nodes. The callers, `MakeHostPlan` and `MakeSectionPlan`, then fill in the arrow and the label themselves once the mesh is built. Nothing ties the predicate to the arrow, so the two can drift apart.

In `MakeHostPlan` they already have. The predicate is `side.Of(v) == cut.side`, and `HostSide::Of` answers only 0 or 1. The arrow uses `cut.side != 0`, so it treats every non-zero number as the right-hand side. For 0 and 1 the two tests agree. For any other number the equality is never true, so `gathered` stays empty while the arrow still points right as though nodes there were summed.

The arrow has the correct reading. `GetForcesOnSection` is documented to gather the nodes right of the directed cut, and on it, for a non-zero side, and those strictly left for zero. `CutSpec::side` is a plain `std::int32_t`, so its type does not rule out a 2 or a -1. Whether the command line already refuses such numbers still has to be checked, but the picture builder should not depend on that when the force driver it illustrates accepts them.

A concrete case, in plane coordinates: a cut from (0,0) to (1,0), side 2, and a crossed shell with a node at (0.5,-1). That node is right of the cut, so `Of` returns 1. Under the present lines 1 == 2 is false and the node is not gathered, while the arrow is the left normal (0,1) turned round, which points along -y. Under the new lines `left` is false, the test `(hostSide.Of(v) == 0) == left` compares false with false, and the node is gathered. The arrow is unchanged and now points at the marked node.

With side 0 on the same cut, take a node at (0.5,1). `Of` returns 0, the present equality holds, and the node is gathered with the arrow at (0,1). In the new form `left` is true and `Of(v) == 0` is true, so the node is gathered again and the arrow is the same. For side 1 the new test accepts exactly the nodes for which `Of` returns 1, as the equality does today. So the two ordinary side numbers keep their pictures.

The smallest repair would be to change the comparison inside the lambda in `MakeHostPlan`. That would mend this case, but it would leave the structure that allowed it: one expression for nodes, another for the arrow some lines later, and a label after that. I prefer to describe the side once, in a small struct `SummedSide` that holds the node predicate, the in-plane direction and the legend name. One function builds it per convention, so each reading of a side sits in one body.

`HostSummedSide` derives a single `left` flag from `cut.side`, and both the predicate and the arrow use it. `MinusSide` does the same job for a computed section: the predicate is still `SideOf(...) <= 0`, which includes the nodes within the tolerance of the cut, and the arrow still points against `section.n`. With an in-plane `n` of (1,0) the arrow is (-1,0) before and after. The label strings move over unaltered, since they end up in the legend and a reader or a test may rely on their wording.

The mesh builder then becomes `CutPlan`. It takes the two ends of the cut, the elements as a `MetElements`, and the `SummedSide`, and it sets `cutStart`, `cutEnd`, `towardsSummed` and `sideLabel` itself. Those assignments are written out in both callers today. `MetElements` already pairs a shell list with a frame list, so the section plan can pass `{section.shells, section.frames}`. This copies two id vectors, which is small next to converting every node of the mesh.

A failed section needs care. Today `MakeSectionPlan` returns before it sets the arrow when the status is not `CS_SUCCESS`, so `towardsSummed` keeps its default zero vector, which the header defines as unknown. `MinusSide` therefore computes the direction only for `CS_SUCCESS` and otherwise leaves `towards` at zero. The early return stays in `MakeSectionPlan` for the centroid and the axes, and the label is still set for a failed section, as it is now.

The lifetime of the captures matters too, because the predicates now outlive the functions that build them. The host predicate captures its `HostSide` by value. The section predicate copies the two end points. Both still refer to the `SectionCutter`, which belongs to the caller of the public function and is alive until the picture is complete. A reference to the local `HostSide` would dangle as soon as `HostSummedSide` returned, so the by-value capture is essential.

I also keep the arithmetic of the left normal as `{s.y - e.y, e.x - s.x, 0.0}` instead of negating a difference vector. For a horizontal cut the negated form could give a negative zero where the present form gives a positive one, and that might show in written coordinates. A cut with coincident ends still gives the zero vector through `UnitInPlane`. The signatures of `MakeHostPlan` and `MakeSectionPlan` do not change, so the demo and forces commands, which call them and then add axes with `SetCutAxes` on host plans, need no adjustment.

A test should build a host plan for one cut with side 1 and again with side 2, and expect equal `gathered` points and equal `towardsSummed`, with at least one point gathered so that the comparison means something. A -1 belongs in the same test. Side 0 should give the strictly left nodes and the opposite arrow. For sections, a successful one should have its arrow against `n`, and one with a failing status should keep a zero arrow, no centroid and no axes while still carrying its label and cut line.

@@ -25,6 +25,39 @@
     return n > 0.0 ? CVertex(d.x / n, d.y / n, 0.0) : CVertex();
 }
 
+// The side of a cut whose nodes are summed, as a plan shows it. Its nodes, its arrow and its name
+// are settled together, so that they cannot tell of different sides.
+struct SummedSide {
+    std::function<bool(const CVertex&)> holds;  // asked with a node's global point
+    CVertex towards;                            // unit normal of the cut into it, in the plane; 0 unknown
+    std::string label;
+};
+
+// The host convention: side 0 lies left of the directed cut, and any other number means the rest,
+// as it does to the host interface.
+SummedSide HostSummedSide(CCrossSectionForcesPost& calc, const SectionCutter& cutter, const CutSpec& cut) {
+    const bool left = cut.side == 0;
+    const HostSide hostSide(cutter, calc, cut.start, cut.end);
+    const CVertex s = InPlane(calc, cut.start), e = InPlane(calc, cut.end);
+    // A quarter turn counterclockwise of start→end gives the normal to its left: start (0,0) to
+    // end (1,0) gives (0,1).
+    const CVertex towardsLeft = UnitInPlane({s.y - e.y, e.x - s.x, 0.0});
+    return {[hostSide, left](const CVertex& v) { return (hostSide.Of(v) == 0) == left; },
+            left ? towardsLeft : -1.0 * towardsLeft, "gathered side"};
+}
+
+// The sign rule: the values act on the -n part, which holds the nodes within the tolerance of the
+// cut too. A failed section has no n, so its direction stays unknown.
+SummedSide MinusSide(const CCrossSectionForcesPost& calc, const SectionCutter& cutter, const SectionResult& section) {
+    SummedSide side;
+    side.holds = [&cutter, start = section.start, end = section.end](const CVertex& v) {
+        return cutter.SideOf(start, end, v) <= 0;
+    };
+    if (section.status == CS_SUCCESS) side.towards = -1.0 * UnitInPlane(PlaneDirection(calc, section.n));
+    side.label = "-n part (values act on it)";
+    return side;
+}
+
 std::vector<std::int32_t> United(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     std::vector<std::int32_t> both;
     // set_union needs both lists sorted and returns a sorted list in which shared ids appear once.
@@ -32,11 +65,10 @@
     return both;
 }
 
-// The mesh in plane coordinates, the given elements as crossed and their nodes that summed() takes
-// (asked with the node's global point).
-PlanPicture MeshPlan(const Model& model, CCrossSectionForcesPost& calc, const std::vector<std::int32_t>& shells,
-                     const std::vector<std::int32_t>& frames, const std::function<bool(const CVertex&)>& summed,
-                     const std::string& title) {
+// The mesh in plane coordinates with the cut from start to end (global points) on it: the met
+// shells as crossed, the nodes of the met elements that the side holds, its arrow and its label.
+PlanPicture CutPlan(const Model& model, CCrossSectionForcesPost& calc, const CVertex& start, const CVertex& end,
+                    const MetElements& met, const SummedSide& side, const std::string& title) {
     PlanPicture p;
     p.title = title;
     p.lengthUnit = model.units.length;
@@ -52,17 +84,22 @@
     for (const auto& [id, frame] : model.frames)
         p.frames.push_back({id, {plane.at(frame.nodeA), plane.at(frame.nodeB)}});
 
-    p.crossed.insert(shells.begin(), shells.end());
+    p.crossed.insert(met.shells.begin(), met.shells.end());
     std::set<std::int32_t> gathered;
     // Only the nodes of crossed elements are tested, and the set holds a node once even when
     // several of those elements share it.
     auto gather = [&](std::int32_t node) {
-        if (summed(model.nodes.at(node))) gathered.insert(node);
+        if (side.holds(model.nodes.at(node))) gathered.insert(node);
     };
-    for (std::int32_t id : shells)
+    for (std::int32_t id : met.shells)
         for (std::int32_t n : model.shells.at(id).nodes) gather(n);
-    for (std::int32_t id : frames) gather(model.frames.at(id).nodeA), gather(model.frames.at(id).nodeB);
+    for (std::int32_t id : met.frames) gather(model.frames.at(id).nodeA), gather(model.frames.at(id).nodeB);
     for (std::int32_t n : gathered) p.gathered.push_back(plane.at(n));
+
+    p.cutStart = InPlane(calc, start);
+    p.cutEnd = InPlane(calc, end);
+    p.towardsSummed = side.towards;
+    p.sideLabel = side.label;
     return p;
 }
 
@@ -74,18 +111,7 @@
 
 PlanPicture MakeHostPlan(const Model& model, CCrossSectionForcesPost& calc, const SectionCutter& cutter,
                          const CutSpec& cut, const MetElements& met, const std::string& title) {
-    const HostSide side(cutter, calc, cut.start, cut.end);
-    PlanPicture p = MeshPlan(model, calc, met.shells, met.frames,
-                             [&](const CVertex& v) { return side.Of(v) == cut.side; }, title);
-    const CVertex s = InPlane(calc, cut.start), e = InPlane(calc, cut.end);
-    p.cutStart = s;
-    p.cutEnd = e;
-    // A quarter turn counterclockwise of start→end gives the normal to its left: start (0,0) to
-    // end (1,0) gives (0,1). Side 0 points that way and any other side the opposite way.
-    const CVertex towardsLeft = UnitInPlane({s.y - e.y, e.x - s.x, 0.0});
-    p.towardsSummed = cut.side != 0 ? -1.0 * towardsLeft : towardsLeft;
-    p.sideLabel = "gathered side";
-    return p;
+    return CutPlan(model, calc, cut.start, cut.end, met, HostSummedSide(calc, cutter, cut), title);
 }
 
 void SetCutAxes(PlanPicture& plan, CCrossSectionForcesPost& calc, const CutSpec& cut, const HostSection& result) {
@@ -97,16 +123,10 @@
 
 PlanPicture MakeSectionPlan(const Model& model, CCrossSectionForcesPost& calc, const SectionCutter& cutter,
                             const SectionResult& section, const std::string& title) {
-    // The values act on the -n part, which holds the nodes within the tolerance of the cut too.
-    auto onMinusSide = [&](const CVertex& v) { return cutter.SideOf(section.start, section.end, v) <= 0; };
-    PlanPicture p = MeshPlan(model, calc, section.shells, section.frames, onMinusSide, title);
-    p.cutStart = InPlane(calc, section.start);
-    p.cutEnd = InPlane(calc, section.end);
-    p.sideLabel = "-n part (values act on it)";
+    PlanPicture p = CutPlan(model, calc, section.start, section.end, {section.shells, section.frames},
+                            MinusSide(calc, cutter, section), title);
     // A failed section still shows the mesh and the cut line, but no arrow, centroid or axes.
     if (section.status != CS_SUCCESS) return p;
-    // The arrow points against n, towards the -n part the values act on.
-    p.towardsSummed = -1.0 * UnitInPlane(PlaneDirection(calc, section.n));
     p.centroid = InPlane(calc, section.centroid);
     p.axesOrigin = *p.centroid;
     p.axes = {{"n", PlaneDirection(calc, section.n)}, {"t", PlaneDirection(calc, section.t)}};
